Several store tests look at a list only through its size or its first row. After a domain is deleted, the test counts what is left without saying which domain it is, and the mapping test would accept a full list whose later rows are in the wrong order. Make these tests state which rows a list holds and in what order, for domains, tunnels, mappings and the listing that comes with a mark. Also cover how lists look after a repeated tunnel save, a tunnel or mapping delete, and a domain batch that mixes stored and new names.

The store hands out its domains, tunnels and mappings as vectors, and the order of those vectors is part of what callers receive. The tests treat that order unevenly. The tunnel test collects the ids into a vector and compares the whole sequence with c, a, b, which is a complete check. The domain, mapping and mark checks are weaker, because they look at a size or at the element at index 0.

The clearest gap is the domain delete. The test deletes the row in `a` twice and then expects `ListDomains()->size()` to be 1 and `CountDomains()` to be 1. Neither expectation says which row survived. If the delete removed b.com and kept a.com, the list would still hold one row and the count would still be 1, so the present lines would pass. Comparing the names with a vector that holds just b.com makes the same mistake fail.

The mapping test has a similar weakness. It expects two rows for tunnel t1 with c.a.com first, and c.a.com first in the full list. Suppose `ListMappings` returned c.a.com, a.a.com, b.a.com. The element at index 0 would still be c.a.com and the present check would pass, although the last two rows are swapped. Against the sequence c.a.com, b.a.com, a.a.com, that result fails, and the failure message prints both vectors.

The mark test compares `listing->rows->size()` with the size of `ListMappings()` after each write. The header promises more than that: the rows are every mapping as `ListMappings` orders them. A listing with the right number of rows in another order, or one that still carried a service from before an upsert, would satisfy the size comparison. I therefore compare the hostnames and the services of the two lists as sequences. The services matter because a write by id can leave the hostname alone and change only where it points.

All of these checks need the same step, which is to take one text member from each row and keep the row order. The tunnel test already does this by hand with a loop. Repeating that loop in each test would bury the expectations, so I want one small template, `TextsOf`, that takes the rows and a pointer to a `std::string` member. The member pointer lets one function serve `Domain`, `Tunnel` and `Mapping`, and it also lets a test read a second column, such as the zone, from the same rows.

An alternative is to compare whole records, but the record structs for domains, tunnels and mappings have no equality operator, and adding one would mean changing a header for the sake of tests. Whole records would also pull in the timestamps that the store stamps itself. Another alternative is more indexed checks, one per row. Those need a size assertion in front of them to be safe, and when they fail they show a single element instead of the whole list.

`TextsOf` takes a plain vector and not a `Result`. The rows in a `MappingsListing` sit in an optional, so a parameter of type `Result` would not fit that case. The consequence is that each test has to check the result first, and I use `ASSERT_OK` on each list before dereferencing it. A list that cannot be read then fails with the store's own error text.

With the sequence easy to state, a few cases become cheap to add. Saving tunnel b again with a creation time of 2020 should not move it, because the order depends on the creation time and a second save does not replace that time. The ids should stay c, a, b, and the last row should carry the new name. If the save did overwrite the time, b would come to the front, since 2020 is earlier than the time of any other tunnel in that test. Deleting a should then leave c and b.

For mappings I delete b.a.com, the middle row. The full list should become c.a.com, a.a.com, and the list for t2 should be empty while the call still succeeds. A middle row is the more telling choice, because its neighbours on both sides have to remain in order. The id comes from a look-up by hostname, since the loop that creates the three rows does not keep the ids.

The batch test gets one more domain case. After d0.com, d1.com and d2.com are stored, a second batch carries d1.com with zone z1 and d3.com with zone z3. The expected names are d3.com, d2.com, d1.com, d0.com, and the expected zones in the same order are z3, z, z1, z. This pins down two things together: a stored name is updated where it stands, and a new name joins at the front as the newest row. The existing count of 3 stays in place before it.

I rely on newest-first order for domains and mappings. The present checks already expect the newest mapping first, and updating a stored domain keeps its creation time and id, so its place should not change. I do not assert an order for cache settings, because nothing in their interface promises one. I also leave the panel mapping out of the full-list expectation, since the three ordinary rows are enough to fix the order.

No check becomes weaker. Where a size assertion or an index-0 comparison goes away, the sequence that replaces it implies both. `CountDomains` keeps its own expectation after the delete, because it is a separate method and could be wrong independently of the list. The store itself needs no change, as these expectations follow from the behaviour it already documents.

@@ -27,6 +27,15 @@
   m.enabled = true;
   m.proxied = true;
   return m;
+}
+
+// One text member of each row, in the order of the rows, so that a test can state a whole list at
+// once: which rows it holds and how they are ordered.
+template <class Row>
+std::vector<std::string> TextsOf(const std::vector<Row>& rows, std::string Row::*field) {
+  std::vector<std::string> texts;
+  for (const auto& row : rows) texts.push_back(row.*field);
+  return texts;
 }
 
 TEST_F(StoreTest, UpsertDomainInsertsByNameAndUpdatesOnlyItsZoneFields) {
@@ -75,7 +84,10 @@
   EXPECT_OK(store_->DeleteDomain(*a));
   // The second delete finds no row and still succeeds, so a delete can be repeated.
   EXPECT_OK(store_->DeleteDomain(*a));
-  EXPECT_EQ(store_->ListDomains()->size(), 1u);
+  // The name matters as much as the number: a delete of the wrong row would leave one row too.
+  auto left = store_->ListDomains();
+  ASSERT_OK(left);
+  EXPECT_EQ(TextsOf(*left, &Domain::name), (std::vector<std::string>{"b.com"}));
   EXPECT_EQ(*store_->CountDomains(), 1);
   (void)b;
 }
@@ -123,9 +135,21 @@
   ASSERT_OK(store_->SaveTunnel(Tunnel{.id = "a", .name = "", .created_at = same}));
   auto list = store_->ListTunnels();
   ASSERT_OK(list);
-  std::vector<std::string> ids;
-  for (const auto& t : *list) ids.push_back(t.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(TextsOf(*list, &Tunnel::id), (std::vector<std::string>{"c", "a", "b"}));
+
+  // A second save keeps the creation time of the first, so the 2020 given here, earlier than any
+  // other, does not bring b to the front. Its new name shows up in the place it had.
+  ASSERT_OK(store_->SaveTunnel(
+      Tunnel{.id = "b", .name = "renamed", .created_at = "2020-01-01T00:00:00Z"}));
+  auto resaved = store_->ListTunnels();
+  ASSERT_OK(resaved);
+  ASSERT_EQ(TextsOf(*resaved, &Tunnel::id), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(resaved->back().name, "renamed");
+
+  ASSERT_OK(store_->DeleteTunnel("a"));
+  auto left = store_->ListTunnels();
+  ASSERT_OK(left);
+  EXPECT_EQ(TextsOf(*left, &Tunnel::id), (std::vector<std::string>{"c", "b"}));
 }
 
 TEST_F(StoreTest, TunnelJsonLeavesOutAnEmptyToken) {
@@ -272,11 +296,26 @@
   EXPECT_EQ(*store_->CountMappings(), 3);
   auto by_tunnel = store_->ListMappingsByTunnel("t1");
   ASSERT_OK(by_tunnel);
-  ASSERT_EQ(by_tunnel->size(), 2u);
-  // The newest row comes first, so c precedes a in the list for tunnel t1, just as it leads the
-  // full list.
-  EXPECT_EQ((*by_tunnel)[0].hostname, "c.a.com");
-  EXPECT_EQ((*store_->ListMappings())[0].hostname, "c.a.com");
+  // The newest row comes first, so c precedes a in the list for tunnel t1. The full list has the
+  // same order, with b of tunnel t2 between them.
+  EXPECT_EQ(TextsOf(*by_tunnel, &Mapping::hostname),
+            (std::vector<std::string>{"c.a.com", "a.a.com"}));
+  auto all = store_->ListMappings();
+  ASSERT_OK(all);
+  EXPECT_EQ(TextsOf(*all, &Mapping::hostname),
+            (std::vector<std::string>{"c.a.com", "b.a.com", "a.a.com"}));
+  // Deleting the middle row takes out that row alone: its neighbours stay in order, and the list
+  // for its tunnel is empty, which is not an error.
+  auto middle = store_->GetMappingByHostname("b.a.com");
+  ASSERT_OK(middle);
+  ASSERT_OK(store_->DeleteMapping(middle->id));
+  auto left = store_->ListMappings();
+  ASSERT_OK(left);
+  EXPECT_EQ(TextsOf(*left, &Mapping::hostname),
+            (std::vector<std::string>{"c.a.com", "a.a.com"}));
+  auto emptied = store_->ListMappingsByTunnel("t2");
+  ASSERT_OK(emptied);
+  EXPECT_TRUE(emptied->empty());
   EXPECT_ERROR_IS(store_->GetPanelRemoteMapping(), ErrorKind::kNotFound);
   Mapping panel = NewMapping("panel.a.com");
   panel.kind = "panel_remote";
@@ -456,6 +495,15 @@
     domains.push_back({0, fmt::format("d{}.com", i), "z", "active", "[]", ""});
   ASSERT_OK(store_->UpsertDomains(domains));
   EXPECT_EQ(*store_->CountDomains(), 3);
+  // A batch can mix stored names with new ones: d1.com takes its new zone in the place it had,
+  // and d3.com joins at the front as the newest row.
+  ASSERT_OK(store_->UpsertDomains({Domain{.name = "d1.com", .zone_id = "z1"},
+                                   Domain{.name = "d3.com", .zone_id = "z3"}}));
+  auto mixed = store_->ListDomains();
+  ASSERT_OK(mixed);
+  EXPECT_EQ(TextsOf(*mixed, &Domain::name),
+            (std::vector<std::string>{"d3.com", "d2.com", "d1.com", "d0.com"}));
+  EXPECT_EQ(TextsOf(*mixed, &Domain::zone_id), (std::vector<std::string>{"z3", "z", "z1", "z"}));
 
   ASSERT_OK(store_->UpsertMappings({NewMapping("a.d0.com"), NewMapping("b.d0.com")}));
   Mapping missing = NewMapping("ghost.d0.com");
@@ -509,7 +557,14 @@
     // move the mark cannot hide behind an earlier one.
     EXPECT_NE(listing->mark, mark) << what;
     ASSERT_TRUE(listing->rows.has_value()) << what;
-    EXPECT_EQ(listing->rows->size(), store_->ListMappings()->size()) << what;
+    // The rows are those of ListMappings in the same order. The services are compared as well,
+    // because an upsert by id can change them and leave the hostnames alone.
+    auto all = store_->ListMappings();
+    ASSERT_OK(all);
+    EXPECT_EQ(TextsOf(*listing->rows, &Mapping::hostname), TextsOf(*all, &Mapping::hostname))
+        << what;
+    EXPECT_EQ(TextsOf(*listing->rows, &Mapping::service), TextsOf(*all, &Mapping::service))
+        << what;
     mark = listing->mark;
   }
 
